The pictures can be drawn only for a cube held yellow on top and green in front, unless the user spells out all six colours through `--colours`. Someone who holds white on top has to work out the U,R,F,D,L,B order alone, and swapping two side colours describes a cube that does not exist. Add `--hold=TOP,FRONT`, for example `--hold=white,green`, which shows the default colours with the cube held that way. Colours that cannot be top and front together, a combination with `--colours`, and use without pictures should be usage errors. `--help` should describe the option.

The colours of the pictures live in one field, `commandLine.diagramStyle.colours`, and the only option that writes it is `--colours`. That option hands its value to `cube::ParseColourScheme`, which wants six colours in the order U R F D L B. The help gives the default as yellow U, orange R, green F, white D, red L and blue B. So the hold is fixed unless the user replaces the whole scheme.

For a cuber who solves with white on top and green in front, the right value is `--colours=white,red,green,yellow,orange,blue`. Nothing helps the user find it. Someone who merely swaps white and yellow in the default list writes `--colours=white,orange,green,yellow,red,blue`. Those are six valid words, and `ParseColourScheme` is documented to throw only for text that is not six colours separated by commas, so the run draws a mirror-image cube. No turn of a real cube gives that arrangement, and every side sticker on R and L is then wrong.

Two colours are enough to say how a cube is held. Once the top and the front are known, the bottom and the back are their opposites, and the right and the left follow from the cube being a solid that can be turned but not mirrored. An option that takes only those two colours therefore removes the mistake instead of documenting around it. I call it `--hold=TOP,FRONT`.

One alternative is to let `--colours` accept two colours as well as six. I prefer a separate option. `ParseColourScheme` is shared code outside this parser, and its contract is six colours of any kind, including `#rgb` values, whereas a hold only makes sense for the six named colours of the standard scheme. The value can still go into the existing `ColourScheme`, so `CommandLine` needs no new field and the code that draws the pictures has nothing new to learn.

The arithmetic rests on the face order. I keep the six names in a table in the order U R F D L B, which is the order `StandardColours` is documented to use. Faces 0, 1 and 2 are U, R and F, and the face opposite number n is (n + 3) % 6. Two faces lie on the same axis exactly when their numbers agree modulo 3, which covers both the same face and the opposite one. That single test refuses every impossible pair.

The right-hand face is on the axis that neither the top nor the front uses, so its axis number is 3 minus the other two. Which end of that axis it is depends on direction. With U on top and F in front it is R, and the same holds for the pairs R then U and F then R, where the front's axis is the top's axis plus 2, modulo 3. Swapping the two axes reverses the answer, and so does replacing the top or the front by its opposite. A boolean that flips in those cases gives the answer without a table of 24 holds.

For `--hold=white,green` the top is 3 and the front is 2. The axes are 0 and 2, which is one of the direct pairs, but the top is the far end of its axis, so the answer flips once and the right-hand face is 1 + 3 = 4, red. The scheme becomes white, red, green, yellow, orange, blue, the list the user otherwise has to work out by hand. Under the present lines no branch recognises `--hold`, so the same hold can only be had through `--colours`.

A less obvious hold is `--hold=red,white`. The top is 4 and the front is 3, so the axes are 1 and 0, again a direct pair. Both faces are far ends, so the two flips cancel and the right-hand face is 2, green. Turning a white-top, green-front cube in the hand until red is up and white faces me does put green on the right. For `--hold=yellow,green` the result is the default scheme itself, which makes a good sanity check.

In building the scheme, the names serve only to find faces. The colours that go into the scheme are copied from `StandardColours()`, so a held cube is drawn in the same shades as the default picture, whatever CSS values those are. Names are matched in any letter case, since `ParseColourScheme` also takes the CSS keywords in any case and `White,Green` should not fail in one option and pass in the other.

Wrong values need a reason each. A value without a comma says that two colours are needed, a word outside the six is quoted and followed by the names that are allowed, and a pair such as white and yellow is told that the two do not share an edge. Three values, as in `white,green,red`, leave `green,red` as the second name, which is refused as an unknown colour. I throw `std::invalid_argument` for these and catch it in the branch, because the `--colours` branch directly above turns its parser's reasons into a usage error in the same way.

Since `--hold` and `--colours` write the same field, the later one would silently win if both were accepted. I note each with a flag and refuse the pair after the loop, so the order in which they are typed does not matter. `--hold` also joins `kSingleValued`, so two different holds are refused as a contradiction, while the same hold given twice passes. That list compares text, so `White,Green` beside `white,green` counts as different, which is acceptable for such a rare input.

A hold without pictures would have no effect. Setting `pictureOptionAsked` sends it to the existing check for picture options that nothing uses, but the message there names only `--view`, `--net` and `--colours`. Giving `--hold` its own sentence keeps that message word for word for today's inputs and still names the option that was typed. If `--view` and `--hold` are both given without pictures, the `--hold` sentence is the one reported.

For the help I use `OptionHelp`, which `StageHelp` probably relies on too, instead of wrapping another paragraph by hand. The option text is 16 characters, so it fits before the description column at 24. The colour names come from the same table as the parser's, so the two cannot drift apart. The text belongs right after `--colours`, because it speaks of the default colours listed there. The help grows by this one entry, and if some test compares the whole text, which I still have to check, its expectation must include it.

Tests should pin the full six-colour result for `white,green` and `red,white`, compared with the entries of `StandardColours()`, and check that `yellow,green` equals the default. Looping over all 36 pairs and expecting exactly 24 to be accepted guards the axis test, and expecting six different colours from each guards the arithmetic. The errors worth pinning are a single colour, an unknown name, white with yellow, white with white, `--hold` with `--colours` in both orders, two different holds, and `--hold` without `--diagrams`. The existing messages for `--colours` and `--view` keep their text, so their checks should hold as they are.

@@ -40,7 +40,8 @@
 // The options that set one value: given twice, they must agree.
 constexpr std::string_view kSingleValued[] = {
     "--notation", "--mirror", "--view",           "--colours", "--stage",  "--title",
-    "--angles",   "--layout", "--max-line-bytes", "--set",     "--export", "--export-format"};
+    "--angles",   "--layout", "--max-line-bytes", "--set",     "--export", "--export-format",
+    "--hold"};
 
 // An option given twice with different values, such as "--stage=oll" and
 // "--stage=pll", which a run would otherwise settle silently; or "".
@@ -81,6 +82,80 @@
   return {};
 }
 
+// The colours of the standard scheme, each at the number of the face it is on in
+// cube::StandardColours(): U R F D L B, from 0 to 5. The face opposite number n is (n + 3) % 6, so
+// two faces are the same or opposite when their numbers agree modulo 3.
+constexpr std::string_view kStandardColourNames[] = {"yellow", "orange", "green",
+                                                     "white",  "red",    "blue"};
+
+// Every name above, separated by ", ", for messages and help.
+std::string StandardColourNames() {
+  std::string names;
+  for (const std::string_view name : kStandardColourNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The number of the face that the colour `name` is on in the standard scheme. The name may be in
+// any case, as in --colours. Throws std::invalid_argument for any other word.
+std::size_t StandardFaceOf(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const auto* const known =
+      std::find(std::begin(kStandardColourNames), std::end(kStandardColourNames),
+                std::string_view(lower));
+  if (known == std::end(kStandardColourNames))
+    throw std::invalid_argument(Quoted(name) + " is not one of " + StandardColourNames());
+  return static_cast<std::size_t>(known - std::begin(kStandardColourNames));
+}
+
+// The number of the face on the right when face `top` is on top and face `front` in front. The two
+// must share an edge.
+std::size_t RightOf(std::size_t top, std::size_t front) {
+  // U, R and F are the near ends of the axes 0, 1 and 2; D, L and B are their far ends. The right
+  // is on the third axis. With near ends on top and in front, it is a near end for U and F, R and
+  // U, F and R, where the front's axis is the top's plus 2. The same two axes the other way round
+  // give the far end, and each far end on top or in front turns the answer over once more.
+  const std::size_t topAxis = top % 3;
+  const std::size_t frontAxis = front % 3;
+  bool farEnd = frontAxis != (topAxis + 2) % 3;
+  if (top >= 3) farEnd = !farEnd;
+  if (front >= 3) farEnd = !farEnd;
+  const std::size_t nearFace = 3 - topAxis - frontAxis;
+  return farEnd ? nearFace + 3 : nearFace;
+}
+
+// --hold=TOP,FRONT: the standard colours with the cube turned so that TOP is on U and FRONT on F.
+// "white,green" gives white, red, green, yellow, orange, blue. Throws std::invalid_argument with
+// the reason when `hold` is not two colours that share an edge.
+cube::ColourScheme HeldColours(std::string_view hold) {
+  const std::size_t comma = hold.find(',');
+  if (comma == std::string_view::npos) {
+    throw std::invalid_argument(
+        "the cube is held by two colours, the top and the front, such as white,green");
+  }
+  const std::size_t top = StandardFaceOf(hold.substr(0, comma));
+  const std::size_t front = StandardFaceOf(hold.substr(comma + 1));
+  if (top % 3 == front % 3) {
+    throw std::invalid_argument(std::string(kStandardColourNames[top]) + " and " +
+                                std::string(kStandardColourNames[front]) +
+                                " do not share an edge, so they cannot be the top and the front");
+  }
+  // The colours come from the standard scheme itself, so a held cube has the default's shades.
+  const cube::ColourScheme standard = cube::StandardColours();
+  const std::size_t seen[] = {top, RightOf(top, front), front};  // on U, R and F
+  cube::ColourScheme held;
+  for (std::size_t face = 0; face < 3; ++face) {
+    held.colours[face] = standard.colours[seen[face]];
+    held.colours[face + 3] = standard.colours[(seen[face] + 3) % 6];
+  }
+  return held;
+}
+
 // --angles=LIST: some of as-is, 90, 180 and 270, in that order, by commas.
 std::optional<std::array<bool, 4>> AnglesNamed(std::string_view list) {
   constexpr std::string_view kAngles[] = {"as-is", "90", "180", "270"};
@@ -116,6 +191,9 @@
   // These flags remember what the result cannot tell. A typed --layout=lines leaves the same
   // layout as no option at all, for instance, yet it has to be refused without --page.
   bool pictureOptionAsked = false;
+  // --colours and --hold set the same colours, so the result does not show which was typed.
+  bool coloursAsked = false;
+  bool holdAsked = false;
   bool stageAsked = false;
   bool titleAsked = false;
   // How the sheet's layout was asked for, for messages: "--group",
@@ -247,6 +325,18 @@
         return UsageError("--colours: " + std::string(wrong.what()));
       }
       pictureOptionAsked = true;
+      coloursAsked = true;
+    } else if (argument.starts_with("--hold=")) {
+      // Writes the same field as --colours; a run that gives both is refused after the loop, so
+      // the order of the two does not decide the colours.
+      try {
+        commandLine.diagramStyle.colours =
+            HeldColours(argument.substr(std::string_view("--hold=").size()));
+      } catch (const std::invalid_argument& wrong) {
+        return UsageError("--hold: " + std::string(wrong.what()));
+      }
+      pictureOptionAsked = true;
+      holdAsked = true;
     } else if (argument.starts_with("--stage=")) {
       const std::string_view name = argument.substr(std::string_view("--stage=").size());
       commandLine.diagramStyle.stage = cube::StageNamed(name);
@@ -285,6 +375,10 @@
   // value.
   if (std::string repeated = RepeatedOption(arguments); !repeated.empty())
     return UsageError(std::move(repeated));
+  if (holdAsked && coloursAsked) {
+    return UsageError(
+        "--hold turns the default colours and --colours replaces them; give only one of the two");
+  }
   // A mirror is made of the notation's tree: it needs the full reading.
   bool plainAsked = false;
   // The arguments are searched again because the reading alone does not show whether plain
@@ -415,6 +509,8 @@
   } else if (pictureOptionAsked) {
     // An option that would have no effect is an error, so that the user learns of it instead of
     // getting a listing that ignores it.
+    if (holdAsked)
+      return UsageError("--hold turns the cube in the pictures; it goes with --diagrams");
     return UsageError("--view, --net and --colours change the pictures; they go with --diagrams");
   } else if (stageAsked) {
     return UsageError(
@@ -527,6 +623,11 @@
          "                        the faces' colours (#rgb, #rrggbb or CSS names); by\n"
          "                        default yellow U, orange R, green F, white D, red L,\n"
          "                        blue B\n" +
+         OptionHelp("--hold=TOP,FRONT",
+                    "the default colours with the cube held another way: the colour TOP on U and "
+                    "FRONT on F, such as white,green, and the other four where they then come; "
+                    "two of " +
+                        StandardColourNames() + " that share an edge; not with --colours") +
          StageHelp() +
          "      --identify        instead of the listing, print one line for each\n"
          "                        sequence: the stage, the name of the case it solves (or\n"
